The GPIB stand-in can only read by blocking: ibrd holds the calling thread until a reply or a time-out, and ibwait ignores its mask. A driver that starts a read, does other work and collects the result later cannot be tested. Add ibrda and ibstop. ibwait should poll a started read with mask 0 and otherwise wait for its end. Until the read is collected, stopped or dropped by ibonl, further reads, writes and serial polls on that descriptor should fail with EOIP. Without a started read, existing calls must answer as they do today.

The present library has a single way to read. ibrd looks up the descriptor, fixes a deadline, and loops until the head of the reply queue is due or the time runs out. With clock waits on, it sleeps inside that loop, so the calling thread gets nothing done until the read has ended. ibwait takes a mask but leaves the parameter unnamed, and it answers at once with 0x0020 for a board descriptor or 0 for a device, plus the CMPL that Done always adds.

That leaves out the overlapped style of driver code, in which a read is started, other work runs, and ibwait collects the result. There is no ibrda to call, and ibwait could not say "still running" even if there were one, because Done sets CMPL in every answer. Such driver code can therefore only be tried against real hardware.

I want a started read to be plain state on its descriptor, without a thread behind it. The stand-in runs on the process clock, and a test normally installs a manual one. A background thread would sleep on that clock and move it by itself, which makes the order of events depend on scheduling. If the read only makes progress when ibwait looks at it, the outcome follows from the clock time and the queue alone.

The state is small: whether a read is active, the caller's buffer and count, the eos value, and the deadline. It goes at the end of Descriptor with a default value, so the brace initialisations that pass pad, eos, tmo and the online flag should compile as they are. Because it sits in the descriptor, it disappears together with the descriptor, and a waiter that wakes up finds no descriptor and answers EDVR.

The copying part of ibrd must serve both kinds of read, otherwise the END and eos rules would exist twice and drift apart. I move it into TryRead, which ends a read if a reply is due or the instrument is missing, and returns false while there is nothing to take. The sleep in slices of at most 50 ms moves into SleepTowardsReply for the same reason. ibrd keeps its own loop, deadline and order of checks, so a plain blocking read gives the same bytes and status as before.

I considered making ibrd itself a start followed by a wait. That is shorter, but two threads that block in ibrd on one descriptor would then collide, and the second would get EOIP where today both wait. For that reason only ibrda marks a descriptor as busy.

Take a device with time-out code 11, which means 1000 ms, clock waits on, and the reply "1.5\n" due at 300 while the clock stands at 0. Today ibrd with count 16 blocks through six slices of 50 ms and then returns 0x2100 with ibcntl 4. With the new calls, ibrda returns 0 at once, without CMPL. ibwait with mask 0 returns 0 at clock time 100, and at 300 it copies the four bytes and returns 0x2100 with ibcntl 4.

A late poll needs care. Suppose the reply is due at 1500 and the test first polls at 2000. The read ran out at 1000, so it must not pick up a reply that was late for it. A plain comparison with the current time would take it, since 1500 is before 2000. ibwait therefore tests the queue at the earlier of the current time and the deadline, here 1000. The answer is 0xC100 with iberr 6, and the reply stays queued for a later read.

With clock waits off, ibrd answers a time-out at once when nothing is due, so that no call hangs. A nonzero mask in ibwait follows the same rule and ends the started read with ERR, TIMO and EABO. Mask 0 never sleeps, so it can leave the read in progress until the deadline in either mode. A test can thus start a read, push the reply afterwards and collect it, even without clock waits. I treat any nonzero mask as waiting for the end of the read, because the stand-in has no other event to wait for here.

While a read is in progress, ibrd, ibrda, ibwrt and ibrsp answer ERR with EOIP, which is 5. This holds even if the reply is already due, since the caller has not collected it and its buffer is still empty. Accepting a second read at that point would let two reads compete for one queue and would hide a driver fault that this library is meant to expose.

The settings are handled differently. The started read records eos and its deadline when it begins, so a later change of the time-out code or the terminating character applies to the next read. This leaves the calls that set them alone and still gives the running read a fixed meaning.

ibstop ends a started read with ERR and EABO and a count of 0, and answers without an error if there is none. It leaves the queue untouched. A thread that sleeps in ibwait on the same descriptor sees after its slice that the read is no longer active and reports EABO too. ibonl drops the read for any value of v, so the buffer is not written to after the caller has let go of the descriptor. If the instrument is detached meanwhile, the next look ends the read with ENOL.

I do not add an asynchronous write. ibwrt runs the instrument's function directly and has delivered everything when it returns, so there would be no time in flight to observe. The control header needs no change either, because it covers the qor_simgpib functions while the ib* calls are exported like those of a driver. Whether some loader behaves differently once it finds ibrda exported still has to be checked, but I think that is unlikely.

Tests should pin down both timelines above, including that the reply due at 1500 is still readable after the time-out. They should also cover EOIP from ibrd, ibwrt and ibrsp during a started read, ibstop with and without one, and a nonzero mask with clock waits off. One further case should confirm that ibwait without a started read still returns 0x0100 for a device and 0x0120 for the board, whatever the mask.

@@ -26,7 +26,7 @@
 // Status bits, combined in ibsta: a read that timed out leaves ERR, TIMO and CMPL, 0xC100. The
 // second row holds values for iberr.
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, CMPL = 0x0100;
-constexpr int EDVR = 0, ENOL = 2, EARG = 4, EABO = 6;
+constexpr int EDVR = 0, ENOL = 2, EARG = 4, EOIP = 5, EABO = 6;
 
 // What answers at one primary address. An entry can exist without `fn`, made by a queued reply or
 // a status byte; ibwrt and ibrd then still report ENOL, while ibrsp is content with the entry.
@@ -38,6 +38,16 @@
     int statusByte = 0;
 };
 
+// A read started by ibrda. It makes progress only when ibwait looks at it, so the caller's buffer
+// must last until then. The settings are those at its start; later changes apply to the next read.
+struct PendingRead {
+    bool active = false;
+    void* buffer = nullptr;
+    long count = 0;
+    int eos = 0;
+    uint64_t deadline = 0; // the clock time at which its time-out has run out
+};
+
 struct Descriptor {
     int pad = 0; // -1: a board descriptor
     // The low byte is the terminating character; bit 0x0400 makes reads stop at it.
@@ -45,10 +55,11 @@
     int tmo = 11;
     // Once false, Find hides the descriptor for good; its number is not given out again.
     bool online = true;
+    PendingRead pending = {};
 };
 
 // Guards the state below and the result variables. It is released around the instrument's function
-// in ibwrt and around the sleep in ibrd.
+// in ibwrt and around the sleep of a waiting read in ibrd and ibwait.
 std::recursive_mutex g_mutex;
 std::map<int, Instrument> g_instruments;
 std::map<int, Descriptor> g_descriptors;
@@ -70,7 +81,8 @@
 }
 
 // Reads wait out their time-out on the process clock only when a test asked for it (and has
-// injected a clock); otherwise a read with nothing due answers a time-out at once.
+// injected a clock); otherwise a read with nothing due answers a time-out at once. Polling a started
+// read (ibwait with mask 0) never sleeps and leaves it in progress until its deadline either way.
 bool g_clockWaits = false;
 bool ClockWaits() {
     return g_clockWaits && dynamic_cast<qor::os::SystemClock*>(&qor::os::CurrentClock()) == nullptr;
@@ -93,6 +105,65 @@
 Descriptor* Find(int ud) {
     auto it = g_descriptors.find(ud);
     return it == g_descriptors.end() || !it->second.online ? nullptr : &it->second;
+}
+
+// The instrument that takes writes and answers reads at `pad`, or null if none is attached.
+Instrument* Listener(int pad) {
+    auto it = g_instruments.find(pad);
+    return it == g_instruments.end() || !it->second.fn ? nullptr : &it->second;
+}
+
+// Ends a read if a reply is due at clock time `now` or the instrument is missing: sets the result
+// variables and returns true. Returns false, with nothing changed, while no reply is due.
+bool TryRead(int pad, int eos, void* buffer, long count, uint64_t now) {
+    Instrument* in = Listener(pad);
+    if (!in) {
+        Done(ERR, ENOL, 0);
+        return true;
+    }
+    auto& q = in->replies;
+    // Only the head of the queue is tested: a late first reply holds back those behind it,
+    // even if they are due.
+    if (q.empty() || q.front().first > now) return false;
+    std::string& msg = q.front().second;
+    // With eos 0x040A, a read of "1.5\n2.5\n" takes the four bytes up to and including the first
+    // line feed and reports END.
+    const bool stopOnEos = (eos & 0x0400) != 0;
+    const char eosChar = static_cast<char>(eos & 0xFF);
+    long n = 0;
+    bool end = false;
+    while (n < count && static_cast<size_t>(n) < msg.size()) {
+        char c = msg[static_cast<size_t>(n++)];
+        if (stopOnEos && c == eosChar) {
+            end = true;
+            break;
+        }
+    }
+    std::memcpy(buffer, msg.data(), static_cast<size_t>(n));
+    // The unread rest stays at the head. Reading "ABC" with count 2 gives "AB" without END, and
+    // the next read gives "C" with END.
+    msg.erase(0, static_cast<size_t>(n));
+    if (msg.empty()) {
+        q.pop_front();
+        end = true;
+    }
+    // The excess changes only the reported number: 5 bytes copied with an excess of 3 report 8,
+    // and the buffer still holds 5.
+    Done(end ? END : 0, 0, n + g_countExcess);
+    return true;
+}
+
+// Sleeps with the lock released, towards the head reply at `pad` or `deadline`, whichever comes
+// first. Both must be later than `now`, so the subtraction cannot wrap. Slices of at most 50 ms
+// let the caller's loop notice a reply pushed meanwhile.
+void SleepTowardsReply(std::unique_lock<std::recursive_mutex>& lock, int pad, uint64_t now,
+                       uint64_t deadline) {
+    uint64_t until = deadline;
+    const Instrument* in = Listener(pad);
+    if (in && !in->replies.empty()) until = std::min(until, in->replies.front().first);
+    lock.unlock();
+    qor::os::Sleep(static_cast<uint32_t>(std::min<uint64_t>(until - now, 50)));
+    lock.lock();
 }
 
 } // namespace
@@ -180,6 +251,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Descriptor* d = Find(ud);
     if (!d) return Done(ERR, EDVR);
+    // Any `v` drops a started read, whose buffer is not touched afterwards.
+    d->pending = PendingRead{};
     // A second call with 0 no longer finds the descriptor and answers EDVR, so each descriptor is
     // counted offline once.
     if (v == 0) {
@@ -199,10 +272,11 @@
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         Descriptor* d = Find(ud);
         if (!d) return Done(ERR, EDVR, 0);
-        auto it = g_instruments.find(d->pad);
-        if (it == g_instruments.end() || !it->second.fn) return Done(ERR, ENOL, 0);
-        fn = it->second.fn;
-        ctx = it->second.ctx;
+        if (d->pending.active) return Done(ERR, EOIP, 0);
+        const Instrument* in = Listener(d->pad);
+        if (!in) return Done(ERR, ENOL, 0);
+        fn = in->fn;
+        ctx = in->ctx;
         pad = d->pad;
     }
     // The function sees the caller's own buffer, not a copy. A reply it pushes here is ready for
@@ -219,7 +293,7 @@
     Descriptor* d = Find(ud);
     if (!d) return Done(ERR, EDVR, 0);
     if (count < 0) return Done(ERR, EARG, 0);
-    const int pad = d->pad;
+    if (d->pending.active) return Done(ERR, EOIP, 0);
     // Fixed once before the loop, so the sleeping in slices does not lengthen the time-out.
     const uint64_t deadline = qor::os::MonotonicMilliseconds() + TimeoutMs(d->tmo);
     for (;;) {
@@ -227,50 +301,38 @@
         // the descriptor offline during the sleep.
         d = Find(ud);
         if (!d) return Done(ERR, EDVR, 0);
-        auto it = g_instruments.find(pad);
-        if (it == g_instruments.end() || !it->second.fn) return Done(ERR, ENOL, 0);
-        auto& q = it->second.replies;
         const uint64_t now = qor::os::MonotonicMilliseconds();
-        // Only the head of the queue is tested: a late first reply holds back those behind it,
-        // even if they are due.
-        if (!q.empty() && q.front().first <= now) break;
+        if (TryRead(d->pad, d->eos, buffer, count, now)) return ibsta;
         // With code 11 and a reply due in 1500 ms, a waiting read gives up after 1000 ms. The
         // reply stays queued for a later read.
         if (now >= deadline || !ClockWaits()) return Done(ERR | TIMO, EABO, 0);
-        uint64_t until = deadline;
-        if (!q.empty()) until = std::min(until, q.front().first);
-        lock.unlock();
-        // `until` is later than `now` here, so the subtraction cannot wrap. Slices of at most 50
-        // ms let the loop notice a reply pushed meanwhile.
-        qor::os::Sleep(static_cast<uint32_t>(std::min<uint64_t>(until - now, 50)));
-        lock.lock();
-    }
-    auto& q = g_instruments[pad].replies;
-    std::string& msg = q.front().second;
-    // With eos 0x040A, a read of "1.5\n2.5\n" takes the four bytes up to and including the first
-    // line feed and reports END.
-    const bool stopOnEos = (d->eos & 0x0400) != 0;
-    const char eosChar = static_cast<char>(d->eos & 0xFF);
-    long n = 0;
-    bool end = false;
-    while (n < count && static_cast<size_t>(n) < msg.size()) {
-        char c = msg[static_cast<size_t>(n++)];
-        if (stopOnEos && c == eosChar) {
-            end = true;
-            break;
-        }
-    }
-    std::memcpy(buffer, msg.data(), static_cast<size_t>(n));
-    // The unread rest stays at the head. Reading "ABC" with count 2 gives "AB" without END, and
-    // the next read gives "C" with END.
-    msg.erase(0, static_cast<size_t>(n));
-    if (msg.empty()) {
-        q.pop_front();
-        end = true;
-    }
-    // The excess changes only the reported number: 5 bytes copied with an excess of 3 report 8,
-    // and the buffer still holds 5.
-    return Done(end ? END : 0, 0, n + g_countExcess);
+        SleepTowardsReply(lock, d->pad, now, deadline);
+    }
+}
+
+// Starts a read and returns at once with CMPL clear. The read stays in progress, even with its
+// reply due, until ibwait collects it or ibstop or ibonl ends it.
+__attribute__((visibility("default"))) int ibrda(int ud, void* buffer, long count) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    Descriptor* d = Find(ud);
+    if (!d) return Done(ERR, EDVR, 0);
+    if (count < 0) return Done(ERR, EARG, 0);
+    if (d->pending.active) return Done(ERR, EOIP, 0);
+    if (!Listener(d->pad)) return Done(ERR, ENOL, 0);
+    d->pending =
+        PendingRead{true, buffer, count, d->eos, qor::os::MonotonicMilliseconds() + TimeoutMs(d->tmo)};
+    ibsta = 0;
+    return ibsta;
+}
+
+// Ends a started read with EABO; its reply stays queued. Without one there is nothing to report.
+__attribute__((visibility("default"))) int ibstop(int ud) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    Descriptor* d = Find(ud);
+    if (!d) return Done(ERR, EDVR);
+    if (!d->pending.active) return Done(0);
+    d->pending = PendingRead{};
+    return Done(ERR, EABO, 0);
 }
 
 // Option 12 switches end-of-string termination of reads; other options are accepted.
@@ -283,18 +345,42 @@
     return Done(0);
 }
 
-// The status of a descriptor (mask 0: at once).
-__attribute__((visibility("default"))) int ibwait(int ud, int) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+// The status of a descriptor, at once if no read was started on it. A started read is polled with
+// mask 0 (CMPL stays clear while it is in progress); any other mask waits for its end.
+__attribute__((visibility("default"))) int ibwait(int ud, int mask) {
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
     Descriptor* d = Find(ud);
     if (!d) return Done(ERR, EDVR);
-    return Done(d->pad < 0 ? 0x0020 /* CIC */ : 0);
+    if (!d->pending.active) return Done(d->pad < 0 ? 0x0020 /* CIC */ : 0);
+    for (;;) {
+        PendingRead& r = d->pending;
+        const uint64_t now = qor::os::MonotonicMilliseconds();
+        // A reply due only after the deadline came too late for this read, however late the poll.
+        if (TryRead(d->pad, r.eos, r.buffer, r.count, std::min(now, r.deadline))) {
+            r = PendingRead{};
+            return ibsta;
+        }
+        if (now >= r.deadline || (mask != 0 && !ClockWaits())) {
+            r = PendingRead{};
+            return Done(ERR | TIMO, EABO, 0);
+        }
+        if (mask == 0) {
+            ibsta = 0;
+            return ibsta;
+        }
+        SleepTowardsReply(lock, d->pad, now, r.deadline);
+        // Another thread may have closed the descriptor or stopped the read during the sleep.
+        d = Find(ud);
+        if (!d) return Done(ERR, EDVR, 0);
+        if (!d->pending.active) return Done(ERR, EABO, 0);
+    }
 }
 
 __attribute__((visibility("default"))) int ibrsp(int ud, char* status) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Descriptor* d = Find(ud);
     if (!d || !status) return Done(ERR, d ? EARG : EDVR);
+    if (d->pending.active) return Done(ERR, EOIP);
     auto it = g_instruments.find(d->pad);
     // The status byte is not cleared by reading it; it stays until it is set again.
     if (it == g_instruments.end()) return Done(ERR, ENOL);
